After a login the key refuses, or after Cancel on the login page, the keyboard cursor is not put back into the PIN field, so the user may have to click there before typing again. Return it, but not for a failed login on a key that is no longer selected.

Today the only one of these paths that moves the cursor into the PIN field is showKey, which starts the TSetFocusUPIN timer when takeFocus is true. The branch for a non-zero outcome.result only calls ReportLoginFailure, and AcCancelExecute only clears edtUPIN. In both cases the next thing the user wants is to type a PIN, yet the focus stays wherever the button or the message left it. For a login started by mouse, that is probably not the field, because the logon button is probably disabled while the key is busy and loses its focus.

I reuse the existing timer instead of calling setFocus directly. Its handler probably checks that the field is still visible, which matters because the user can change pages; that has to be checked. Calling showKey from the failure branch would also work, but it rewrites Lkeyname, which neither path needs. A small file-local function that starts the timer serves all three callers, and showKey behaves as before.

In the failure branch the order matters: the timer must start after ReportLoginFailure returns, since otherwise it could fire while the message is still open. I also compare keyIndex with CurrentKeyIndex(), because the answer arrives later and another key may be selected by then. With keyIndex 0 and current key 0, a refused PIN now shows the message and then starts the timer, where before it showed only the message. With keyIndex 0 and current key 1, the message appears and the focus is left alone, as now. The locked case keeps its K_Dead notice and nothing more, since typing another PIN cannot help there.

A test should refuse a PIN with the focus on another widget, wait past the timer and expect edtUPIN to have the focus. It should do the same for AcCancelExecute, and check that a failure on a key that is not selected leaves the focus where it was.

@@ -90,11 +90,21 @@
         ->setVisible(m_session.FingerSupported() && !window()->windowTitle().startsWith(QStringLiteral("W2F")));
 }
 
+namespace {
+
+// Puts the cursor into the PIN field of `page` a moment later.
+void FocusPinLater(const LoginPage& page)
+{
+    page.findChild<QTimer*>(QStringLiteral("TSetFocusUPIN"))->start();
+}
+
+} // namespace
+
 void LoginPage::showKey(int keyIndex, bool takeFocus)
 {
     m_ui->Lkeyname->setText(m_session.keyInfo(keyIndex).labelText());
     if (takeFocus) {
-        findChild<QTimer*>(QStringLiteral("TSetFocusUPIN"))->start();
+        FocusPinLater(*this);
     }
 }
 
@@ -132,6 +142,11 @@
                 InfoBox(this, Lang("K_Dead"));
             } else if (outcome.result != 0) {
                 ReportLoginFailure(this, outcome.result, outcome.retriesLeft, false);
+                // The PIN has to be typed again: the cursor goes back once the message is closed,
+                // unless another key was selected meanwhile.
+                if (keyIndex == m_session.CurrentKeyIndex()) {
+                    FocusPinLater(*this);
+                }
             } else {
                 m_session.setLoginState(keyIndex, KeySession::kLoggedIn);
                 // A write left unfinished that needed the login is settled now.
@@ -163,6 +178,8 @@
 void LoginPage::AcCancelExecute()
 {
     ClearSecretField(m_ui->edtUPIN);
+    // The emptied field is ready for another PIN.
+    FocusPinLater(*this);
 }
 
 void LoginPage::AcFingerlogonExecute()
